The new-document dialog lists five kinds of application, but a student at the keyboard has no direct way to pick one by its number. The options are already numbered 1 to 5 internally, yet typing a digit does nothing. Pressing 1 to 5, on the main row or the keypad, should pick that option exactly as a click does, description included, without creating anything yet. It should work from the radio buttons and from both push buttons. Digits combined with Ctrl, Alt or Meta should be left alone. The dialog should also show a short line saying the keys exist.

The dialog builds its radio buttons in a loop that counts from 1, and the lambda connected to each button passes that same number to optionClicked. The options therefore already have stable numbers, but only the program uses them. The dialog installs itself as an event filter on each radio button, and the comment there gives the double-click as the only reason. A digit typed on a focused radio button passes through that filter, reaches the final call to QDialog::eventFilter and changes nothing.

The need is easiest to see right after the dialog opens. showEvent checks the first option and gives it the focus, so the keyboard is ready, but its description does not appear because setChecked does not emit clicked. If the student types 4 now, option 1 stays checked and the description area stays as it was. With number keys, the same 4 should check the fourth option, Aplicação JSP, and show "Cria uma aplicação JSP.".

The rule for which keys count belongs in one small function next to optionCount. It subtracts Qt::Key_0 from the key code and accepts the result only from 1 to optionCount, otherwise returning 0. Key 4 gives 4 and key 5 gives 5. Key 6 gives 6, which is above the count of five, so it becomes 0, and key 0 gives 0 directly. Zero is a safe answer for "no option" because the numbering starts at 1. Deriving the upper bound from optionCount also means that a sixth row in the table would get its key without another change here.

Modifiers need some care. Keypad digits arrive with KeypadModifier, which only says where the key sits, so it must not disqualify them. Some keyboard layouts produce digits on the main row only with Shift, so Shift has to be tolerated as well. That is harmless on layouts where Shift and a digit key give a symbol, because the key code is then that of the symbol. Ctrl+4 or Alt+4 leaves another modifier set, so the function returns 0 and the event continues as it does today.

Once a digit is recognised, I want it to do what a click does, not repeat parts of it. Calling click() on the radio button checks it and emits clicked, so the existing connection runs optionClicked with the right number. Calling setChecked and setting the label separately would create a second path that could drift from the first. It also matters for option 1: that button is already checked when the dialog opens, yet click() still emits clicked, so pressing 1 brings up its description.

Focus is the less obvious part. If the student types 4 while the first radio button has the focus, checking the fourth button alone would leave the focus on the first, and Space would then pick the first option again. So I move the focus to the chosen button before the click. The order matters because optionClicked moves the focus on to Criar Aplicação for options 1 to 3, and focusing the radio button afterwards would undo that. For options 4 and 5 the focus remains on the chosen radio button.

That focus move also means that filtering the radio buttons alone is not enough. After pressing 2, the focus sits on Criar Aplicação, and a student who changes their mind and presses 5 would get no response. The same would happen after tabbing to Cancelar. Installing the same filter on m_btncriar and m_btncancelar closes that gap. Other keys on those buttons, Enter and Esc among them, give 0 and go on to QDialog::eventFilter.

I considered mnemonics in the captions, but those need Alt and would put ampersands into text that optionCaption supplies, which other code may compare. One QShortcut per digit would also work, but it means five more objects and a separate answer for Shift. The event filter is already in place, and one function there states the whole key policy.

A keyboard feature that nobody can discover is of little use, so I add a plain label under the options, inside the same group box. Its text takes the upper number from optionCount and reads "Teclas 1 a 5 escolhem a opção.". The layout uses SetFixedSize, so the dialog should simply grow by that line. The captions stay untouched. The comments that say the description appears only after a mouse click need rewording, because a number key now brings it up too.

A test should send the digits to the focused widget, since the filter watches the buttons and not the dialog itself. Pressing 4 after showing should make selectedOption() return 4 and description() equal optionDescription(4), with createRequested not emitted. Pressing 2 and then 5 covers the filter on Criar Aplicação. Keys 0 and 6 and Ctrl+4 should leave both the selection and the description alone. The program's tests already expect an empty description in one situation and option 2's text in another, and neither depends on digits, so they should probably hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-document dialog from a table of five captions and descriptions, addressed by
- * option numbers 1 to 5. A click on a radio button shows that option's description. "Criar
- * Aplicação", Enter or a double-click on an option emits createRequested with the checked option
- * and accepts. Cancelar or Esc clears the description and rejects. Each showing checks the first
+ * option numbers 1 to 5. A click on a radio button shows that option's description, and the number
+ * keys 1 to 5 do the same as a click on the option of that number. "Criar Aplicação", Enter or a
+ * double-click on an option emits createRequested with the checked option and accepts. Cancelar or
+ * Esc clears the description and rejects. Each showing checks the first
  * option again and repaints the description area in the current theme.
  */
 #include "app/new_document_dialog.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,19 @@
 
 constexpr int optionCount = int(std::size(options));
 
+// The option whose number the key press types, or 0 when it types none of them.
+int optionForKey(const QKeyEvent &event)
+{
+    // Keypad digits carry KeypadModifier, and some keyboard layouts need Shift for the digits of
+    // the main row. Any other modifier makes the key something else than a plain number.
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return 0;
+    const int option = event.key() - Qt::Key_0;
+    return option >= 1 && option <= optionCount ? option : 0;
+}
+
 } // namespace
 
 Tfrmtipoarquivo::Tfrmtipoarquivo(QWidget *parent) : QDialog(parent)
@@ -61,12 +76,16 @@
         auto *radio = new QRadioButton(optionCaption(i), group);
         radio->setObjectName(QStringLiteral("rdbopcao%1").arg(i));
         // A radio button has no double-click signal, so the dialog filters its events to catch
-        // one.
+        // one. The same filter catches the number keys.
         radio->installEventFilter(this);
         connect(radio, &QRadioButton::clicked, this, [this, i] { optionClicked(i); });
         groupLayout->addWidget(radio);
         m_options.append(radio);
     }
+    auto *keysHint = new QLabel(
+        QStringLiteral("Teclas 1 a %1 escolhem a opção.").arg(optionCount), group);
+    keysHint->setObjectName(QStringLiteral("lblteclas"));
+    groupLayout->addWidget(keysHint);
 
     m_btncriar = new QPushButton(QStringLiteral("Criar Aplicação"), this);
     m_btncriar->setObjectName(QStringLiteral("btncriar"));
@@ -79,6 +98,10 @@
     // Cancelar has focus.
     m_btncancelar->setAutoDefault(false);
     connect(m_btncancelar, &QPushButton::clicked, this, &Tfrmtipoarquivo::reject);
+    // optionClicked may move the focus to Criar Aplicação, and Tab reaches both buttons; the
+    // number keys have to work from there too.
+    m_btncriar->installEventFilter(this);
+    m_btncancelar->installEventFilter(this);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_btncriar);
@@ -145,8 +168,8 @@
 
 QString Tfrmtipoarquivo::description() const
 {
-    // The label's text is empty until an option is clicked or double-clicked, and reject clears it
-    // again.
+    // The label's text is empty until an option is clicked, double-clicked or picked by its number
+    // key, and reject clears it again.
     return m_lbltipodescricao->text();
 }
 
@@ -164,7 +187,7 @@
     QDialog::showEvent(event);
     paintDescriptionArea();
     // setChecked does not emit clicked, so the description area keeps its text until the student
-    // clicks.
+    // picks an option.
     m_options.first()->setChecked(true);
     m_options.first()->setFocus();
 }
@@ -186,6 +209,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int option = optionForKey(*static_cast<QKeyEvent *>(event));
+        if (option > 0) {
+            // The focus goes to the option before the click, because optionClicked may then move
+            // it on to Criar Aplicação.
+            QRadioButton *radio = m_options[option - 1];
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
